The job builders for film cutting and glue removal each spell out the same G-code by hand. The camera hole's position is worked out separately in the film job and the glue job, the phone jobs repeat their opening lines, and the lower-case film job slips its comment in by a fixed line index. Moving the hole or changing an opening therefore means finding several copies that must agree. Please restructure the phone jobs so that each of these facts is stated once. The text of every job must stay exactly as it is today.

The phone jobs are lists of text lines, and today each builder assembles some of those lines itself. `filmJob()`, `glueJob()` and `glueHatchJob()` each write the comment with the phone's name followed by `G90`. Both glue builders then add `M4 S0` and a feed, which is `F3000` for the outline and `F6000` for the hatch. None of this is wrong, but a change to the opening has to be repeated in several places, and nothing ties the copies together.

The camera hole is the more serious duplication. `filmJob()` computes its centre as `phone.width * 0.25` and `phone.height - 12`, and `glueJob()` computes the same expression again for the lens ring. The two jobs describe the same phone, so the film's hole and the ring must share a centre. If someone adjusts the 12 in one builder and forgets the other, both jobs still look plausible on their own, and only a comparison between them shows the mistake.

`filmJobWithLowerCase()` has a different weakness. It calls `filmJob()` and then inserts its comment at index 2, relying on exactly two lines coming first. A comment in the code explains this, but the dependency remains: a third opening line in `filmJob()` would silently put the CJK comment in the middle of the opening. What this job needs is the opening, then its own comment, then the cuts, so I want to be able to ask for those parts separately.

I therefore split the jobs along those seams. `jobHead()` returns the name comment and `G90`, and `glueHead()` extends it with `M4 S0` and the feed it is given. `filmCuts()` returns the outline cut, the camera hole comment and the hole cut, without any opening. `filmJob()` then becomes `jobHead(phone.name) + filmCuts(phone)`, and the lower-case job places its comment between the same two parts, so the index disappears.

For the hole, `cameraHole()` takes the `PhoneShape` and returns the centre. `filmCuts()` passes that centre to `circle()`, and a new `lensRing()` starts its arc one `holeRadius` to the right of it. `PhoneShape` carries only the name, width, height, corner radius and hole radius, so the position has to remain a rule in the code. Making it a field would change the struct for every caller, which this restructuring does not need.

The individual moves are also more awkward than they should be. `point()` takes two doubles, so most of its calls unpack a `QPointF` into `x()` and `y()`, as in `point(points.first().x(), points.first().y())`. I let `point()` take the `QPointF` directly and build two small functions on it: `travel()` for a `G0` move and `burn()` for a `G1` move with a power word. The hatch has bare numbers instead of a point, so it has to construct a `QPointF`, which is a fair price for having one form everywhere.

I considered a writer class that collects the lines through member functions. It would work, but `knifeCut()` already shows the local convention: a free function returns a list of lines, and the caller joins it on with `+=`. Following that convention keeps the new helpers small and leaves the order of a job readable in its builder. A class would mostly add a constructor, an accessor and a member list around the same strings.

The output has to stay identical character for character, because the library built from these jobs is probably compared or parsed by other code. Take the glue job that callers request with width 71.5, height 147.5, hole radius 4 and power 450. The present lines put the hole at (17.875, 135.5) and write `G0 X21.875 Y135.5`, `M3 S450` and `G2 X21.875 Y135.5 I-4 J0 S450`. In the new code `lensRing()` adds `QPointF(4, 0)` to the same centre and produces the same three lines, and `M5` still follows them.

The arithmetic does not drift either. The horizontal start is still the centre's x plus the radius, the same addition of the same two doubles, and adding zero to the y coordinate leaves it unchanged. Both values still go through `num()`, so the formatting is the same as before. The feed passes through `arg()` as an integer, so 3000 becomes `F3000` without a decimal point or a group separator.

The hatch is a good second check because it alternates direction. With a width of 71.5, a height of 160.8 and 1200 rows, the pitch is 0.134, and row 1 runs backwards. Today that row gives `G0 X71.5 Y0.134` and then `G1 X0 Y0.134 S500`. With `travel()` and `burn()` it gives the same two lines, because 500 is now passed as the power instead of standing in the literal. The title still ends in ` hatch`, since the caller of `glueHead()` appends that to the name.

Some details deserve care. `knifeCut()` still needs at least one point because it calls `first()`, and both lists that `filmCuts()` passes to it are built with a fixed positive number of steps. The chained `arg()` calls in `burn()` and `lensRing()` keep their present order, so the coordinates fill the lower placeholders and the power fills the last one. The comment about `M4 S0` belongs with `glueHead()`, where it now explains both glue jobs. The overview at the top also has to name `filmCuts()`, since that function now hands the shapes to `knifeCut()`.

The public functions keep their names, parameters and return types, so their callers need no adjustment. The new helpers belong in the unnamed namespace next to `knifeCut()`, because only the builders need them. That also leaves room to reshape them later without affecting the rest of the tool.

A test should compare whole lists with the output as it stands today, for a film job, a lower-case film job, a glue job and a small hatch with an even and an odd row. For the lower-case job it should pin the CJK comment directly after `G90` and before the first travel. It is also worth asserting that the film's hole cut and the lens ring start at the same coordinates for the same phone, since both begin at the hole's rightmost point. With the numbers above that is `G0 X21.875 Y135.5` in both jobs, and this check protects the agreement that the restructuring is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Builds G-code jobs as lists of text lines from a phone's measurements. roundedOutline() and
- * circle() turn shapes into closed point lists; filmJob() hands them to knifeCut(), while
- * glueJob() writes the outline as moves with a power word. Coordinates are absolute (G90), start
+ * circle() turn shapes into closed point lists; filmCuts() hands them to knifeCut(), while
+ * glueJob() writes the outline as burn() moves. Coordinates are absolute (G90), start
  * at the body's lower left corner, and the computed ones go through num().
  */
 #include "libraryjobs.h"
@@ -21,9 +21,34 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString point(double x, double y)
+QString point(const QPointF &position)
 {
-    return QStringLiteral("X%1 Y%2").arg(num(x), num(y));
+    return QStringLiteral("X%1 Y%2").arg(num(position.x()), num(position.y()));
+}
+
+QString travel(const QPointF &to)
+{
+    return QStringLiteral("G0 ") + point(to);
+}
+
+// A straight move with the beam on, carrying its own power word.
+QString burn(const QPointF &to, int power)
+{
+    return QStringLiteral("G1 %1 S%2").arg(point(to)).arg(power);
+}
+
+// The opening of a phone's job: a comment naming it, then absolute coordinates.
+QList<QString> jobHead(const QString &title)
+{
+    return {QStringLiteral("; ") + title, QStringLiteral("G90")};
+}
+
+QList<QString> glueHead(const QString &title, int feed)
+{
+    QList<QString> lines = jobHead(title);
+    // M4 S0 sets zero power before the first travel; the power comes with each burn().
+    lines << QStringLiteral("M4 S0") << QStringLiteral("F%1").arg(feed);
+    return lines;
 }
 
 // The corners of a phone's outline, counter-clockwise from the bottom
@@ -65,31 +90,50 @@
 QList<QString> knifeCut(const QList<QPointF> &points)
 {
     // Needs at least one point. F800 on the plunge stays in force for the cuts after it.
-    QList<QString> lines{QStringLiteral("G0 ") + point(points.first().x(), points.first().y()),
+    QList<QString> lines{travel(points.first()),
                          QStringLiteral("G1 Z-1 F800")};
     for (int k = 1; k < points.size(); ++k)
-        lines << QStringLiteral("G1 ") + point(points.at(k).x(), points.at(k).y());
+        lines << QStringLiteral("G1 ") + point(points.at(k));
     lines << QStringLiteral("G0 Z0");
     return lines;
+}
+
+// The centre shared by the hole in the film and the lens ring of the glue job.
+QPointF cameraHole(const PhoneShape &phone)
+{
+    return QPointF(phone.width * 0.25, phone.height - 12);
+}
+
+// The cuts of a film without the job's opening: the outline, then the camera hole.
+QList<QString> filmCuts(const PhoneShape &phone)
+{
+    QList<QString> lines = knifeCut(
+        roundedOutline(QRectF(0, 0, phone.width, phone.height), phone.radius, 4));
+    lines << QStringLiteral("; camera hole");
+    lines += knifeCut(circle(cameraHole(phone), phone.holeRadius, 12));
+    return lines;
+}
+
+// The lens ring: a full circle started at its rightmost point.
+QList<QString> lensRing(const PhoneShape &phone, int power)
+{
+    const QPointF start = cameraHole(phone) + QPointF(phone.holeRadius, 0);
+    return {travel(start), QStringLiteral("M3 S%1").arg(power),
+            QStringLiteral("G2 %1 I%2 J0 S%3").arg(point(start), num(-phone.holeRadius)).arg(power)};
 }
 
 } // namespace
 
 QList<QString> filmJob(const PhoneShape &phone)
 {
-    QList<QString> lines{QStringLiteral("; ") + phone.name, QStringLiteral("G90")};
-    lines += knifeCut(roundedOutline(QRectF(0, 0, phone.width, phone.height), phone.radius, 4));
-    const QPointF hole(phone.width * 0.25, phone.height - 12);
-    lines << QStringLiteral("; camera hole");
-    lines += knifeCut(circle(hole, phone.holeRadius, 12));
-    return lines;
+    return jobHead(phone.name) + filmCuts(phone);
 }
 
 QList<QString> filmJobWithLowerCase(const PhoneShape &phone)
 {
-    QList<QString> lines = filmJob(phone);
-    // Index 2 is right behind the name and the G90 that filmJob() puts first.
-    lines.insert(2, QStringLiteral("; 前膜 外框"));
+    QList<QString> lines = jobHead(phone.name);
+    lines << QStringLiteral("; 前膜 外框");
+    lines += filmCuts(phone);
     lines << QStringLiteral("g0 x%1 y%2").arg(num(phone.width / 2), num(phone.height / 2))
           << QStringLiteral("g1 z-1") << QStringLiteral("g1 x%1").arg(num(phone.width / 2 + 5))
           << QStringLiteral("g0 z0");
@@ -105,35 +149,26 @@
 QList<QString> glueJob(const PhoneShape &phone, int power)
 {
     const QList<QPointF> outline = roundedOutline(QRectF(0, 0, phone.width, phone.height), phone.radius, 3);
-    // M4 S0 sets zero power before the travel; the power comes with each G1.
-    QList<QString> lines{QStringLiteral("; ") + phone.name, QStringLiteral("G90"),
-                         QStringLiteral("M4 S0"), QStringLiteral("F3000"),
-                         QStringLiteral("G0 ") + point(outline.first().x(), outline.first().y())};
+    QList<QString> lines = glueHead(phone.name, 3000);
+    lines << travel(outline.first());
     for (int k = 1; k < outline.size(); ++k)
-        lines << QStringLiteral("G1 %1 S%2").arg(point(outline.at(k).x(), outline.at(k).y())).arg(power);
-    // The lens ring: a full circle started at its rightmost point.
-    const QPointF hole(phone.width * 0.25, phone.height - 12);
-    lines << QStringLiteral("G0 ") + point(hole.x() + phone.holeRadius, hole.y())
-          << QStringLiteral("M3 S%1").arg(power)
-          << QStringLiteral("G2 %1 I%2 J0 S%3")
-                 .arg(point(hole.x() + phone.holeRadius, hole.y()), num(-phone.holeRadius))
-                 .arg(power)
-          << QStringLiteral("M5");
+        lines << burn(outline.at(k), power);
+    lines += lensRing(phone, power);
+    lines << QStringLiteral("M5");
     return lines;
 }
 
 QList<QString> glueHatchJob(const PhoneShape &phone, int rows)
 {
-    QList<QString> lines{QStringLiteral("; ") + phone.name + QStringLiteral(" hatch"), QStringLiteral("G90"),
-                         QStringLiteral("M4 S0"), QStringLiteral("F6000")};
+    QList<QString> lines = glueHead(phone.name + QStringLiteral(" hatch"), 6000);
     // 160.8 over 1200 rows gives 0.134, and the last row lies one pitch below the top edge.
     const double pitch = phone.height / rows;
     for (int row = 0; row < rows; ++row) {
         const double y = row * pitch;
         // Alternate rows run back, so each travel between rows is one short step up.
         const bool forward = row % 2 == 0;
-        lines << QStringLiteral("G0 ") + point(forward ? 0 : phone.width, y)
-              << QStringLiteral("G1 %1 S500").arg(point(forward ? phone.width : 0, y));
+        lines << travel(QPointF(forward ? 0 : phone.width, y))
+              << burn(QPointF(forward ? phone.width : 0, y), 500);
     }
     lines << QStringLiteral("M5");
     return lines;
